The main timer test in platform/forms/tests/TimerTest.cpp runs the virtual clock, interval changes, the interval limit and unloading as one long sequence on one form. Each later check depends on the tick total left by the earlier ones, so one early fault makes the rest fail too. Split it so that interval changes, disabling and unloading are each checked on a fresh form, keeping what is checked today. Also cover what is missing: a timer enabled by its design, disabling and re-enabling mid-interval, ticks resuming after Interval 0, the exact limit of 65535, and the design's Interval returning on reload.

The present test loads one BlinkForm from a design with Interval 400 and Enabled false, and then keeps using that form to the end. By the time it changes the interval, ticks is already 3. The interval change takes ticks to 4, and the Interval 0 check and the unload check both compare with that same 4. Each section therefore states a running total instead of its own result.

This matters when something breaks. Suppose the timer gives one tick too many in the 800 ms stretch, so that ticks is 4 where 3 is expected. EXPECT_EQ does not stop a test, so the run goes on, and the comparisons with 3 and 4 that follow fail as well, although changing the interval and unloading may work perfectly. Whoever reads that output has to work out which of the failures is the real one.

The shared form also hides gaps. Its design has Enabled false, so the timer starts through setEnabled(true) in the test body. A timer that the design itself enables is probably the more usual case in a real form, and this sequence does not exercise it. Timer.h says that the timer runs while it is enabled, its interval is above 0 and its form is loaded, so a load with an enabled design should be enough.

I split the sequence at its natural seams. The first test keeps its name and ends after the third tick. A second test covers the interval: a new value, zero and the limit. A third covers disabling and re-enabling, and a fourth covers unloading. Resetting ticks to 0 between the sections would be a smaller change, but the timer's interval, its enabled state and its position within the current period would still leak from one section into the next. A fresh form with its own design removes all of that.

The tests differ in one design value, Enabled, so a small function, blinkDesign, builds the JSON with that value filled in and Interval fixed at 400. Copying the raw string into four tests would bury the one word that differs. I considered a fixture derived from FormsTest with the helper as a member, but a free function that returns the text is enough, and the tests stay in the FormsTest suite. Each test unloads its form before it ends, as the long test does today.

The interval test now starts from the enabled design and expects one tick after 400 ms, which covers the design-enabled case. It then follows the present steps: 300 ms pass, the interval becomes 200, 199 ms bring nothing and one more millisecond brings a tick. In the present lines ticks goes from 3 to 4 here, and in the new ones from 1 to 2. The meaning is the same: the old period would have ended 100 ms after the change, so a timer that kept it would already have ticked within the 199 ms.

For Interval 0 the present check shows only that 2000 ms pass without a tick. I keep that, with ticks at 2, and add that Enabled is still true, which the comment above it claims but nothing verifies. Then the interval goes to 100, and 100 ms later ticks must be 3. That shows that zero only suspends the timer and that a positive interval revives it without another setEnabled call.

The limit check uses 70000, which is well past 65535. An implementation that wrongly accepted values up to 69999 would pass it. I keep that check and add the two values at the edge: 65536 must throw a VbError, while 65535 must be accepted and read back through Interval. I do not check the error number, because the header comment gives only the range. I also do not check what Interval returns after a refused value, since the comment does not say that either.

Disabling in the middle of a period is new. The timer counts for 300 ms, is disabled, stands for 1000 ms with ticks at 0, and is enabled again. If it resumed the old period, the tick would come after the remaining 100 ms. The documented behaviour is that setting Enabled starts the count anew, so 399 ms must bring nothing and the next millisecond the first tick. I switch from true to false and back, and do not set true twice, because setEnabled may well ignore a value that does not change.

The unload test needs the design with Enabled false, since the existing check after the reload is that the timer is not running although setEnabled(true) was called earlier. The test now enables the timer, sets the interval to 100 and waits for one tick before it unloads. That way the 1000 ms after the unload stop a timer that was demonstrably counting. After the reload I also expect Interval to be 400 again. Form.h says that every load resets the values and starts from the design, and the present test checks this only for Enabled.

All of these expectations rest on the documented contracts of Timer and Form, and on advanceAndPump stopping at every due time, so the millisecond boundaries are exact and no test waits in real time. One point still worth checking when the tests are built is that their new names do not clash with other tests in the FormsTest suite. They all mention a timer, so a clash is unlikely.

@@ -21,9 +21,15 @@
     int ticks = 0;
 };
 
+// The design of frmBlink: a timer of 400 ms, enabled or not.
+std::string blinkDesign(bool enabled) {
+    return std::string(R"({"Controls": [{"Name": "TimerAlarmes", "Type": "Timer",
+                            "Properties": {"Interval": 400, "Enabled": )") +
+           (enabled ? "true" : "false") + "}}]}";
+}
+
 TEST_F(FormsTest, ATimerTicksOnTheVirtualClockWhileEnabledAndLoaded) {
-    design("frmBlink", R"({"Controls": [{"Name": "TimerAlarmes", "Type": "Timer",
-                            "Properties": {"Interval": 400, "Enabled": false}}]})");
+    design("frmBlink", blinkDesign(false));
     BlinkForm form;
     form.Load();
     EXPECT_EQ(form.TimerAlarmes.Interval(), 400);
@@ -41,32 +47,79 @@
     platform::advanceAndPump(800ms);
     EXPECT_EQ(form.ticks, 3);
 
-    // A new interval starts the count anew.
+    form.Unload();
+}
+
+TEST_F(FormsTest, ANewIntervalStartsATimersCountAnewAndZeroStopsIt) {
+    // Enabled in the design, the timer counts from the load on.
+    design("frmBlink", blinkDesign(true));
+    BlinkForm form;
+    form.Load();
+    platform::advanceAndPump(400ms);
+    EXPECT_EQ(form.ticks, 1);
+
     platform::advanceAndPump(300ms);
     // 300 of the 400 ms have run. The next tick comes 200 ms after this call, so the elapsed time
     // is dropped.
     form.TimerAlarmes.setInterval(200);
     platform::advanceAndPump(199ms);
-    EXPECT_EQ(form.ticks, 3);
+    EXPECT_EQ(form.ticks, 1);
     platform::advanceAndPump(1ms);
-    EXPECT_EQ(form.ticks, 4);
+    EXPECT_EQ(form.ticks, 2);
 
     // Interval 0 stops the ticks although Enabled is still true.
     form.TimerAlarmes.setInterval(0);
     platform::advanceAndPump(2000ms);
-    EXPECT_EQ(form.ticks, 4);
+    EXPECT_EQ(form.ticks, 2);
+    EXPECT_TRUE(form.TimerAlarmes.Enabled());
+    // An interval above 0 is enough to bring the ticks back.
+    form.TimerAlarmes.setInterval(100);
+    platform::advanceAndPump(100ms);
+    EXPECT_EQ(form.ticks, 3);
     // 70000 lies beyond 65535, the largest interval a VB timer takes.
     EXPECT_THROW(form.TimerAlarmes.setInterval(70000), platform::VbError);
 
-    // An unloaded form's timer stands still, and counts again from the design after a load.
+    // The first value past the limit is refused, the limit itself is taken.
+    EXPECT_THROW(form.TimerAlarmes.setInterval(65536), platform::VbError);
+    form.TimerAlarmes.setInterval(65535);
+    EXPECT_EQ(form.TimerAlarmes.Interval(), 65535);
+    form.Unload();
+}
+
+TEST_F(FormsTest, ATimerEnabledAgainStartsItsCountAnew) {
+    design("frmBlink", blinkDesign(true));
+    BlinkForm form;
+    form.Load();
+    platform::advanceAndPump(300ms);
+    form.TimerAlarmes.setEnabled(false);
+    EXPECT_FALSE(form.TimerAlarmes.running());
+    platform::advanceAndPump(1000ms);
+    EXPECT_EQ(form.ticks, 0);
+    form.TimerAlarmes.setEnabled(true);
+    // The 300 ms from before do not count: the first tick takes a full 400 ms.
+    platform::advanceAndPump(399ms);
+    EXPECT_EQ(form.ticks, 0);
+    platform::advanceAndPump(1ms);
+    EXPECT_EQ(form.ticks, 1);
+    form.Unload();
+}
+
+TEST_F(FormsTest, AnUnloadedFormsTimerStandsStillAndLoadsItsDesignAgain) {
+    design("frmBlink", blinkDesign(false));
+    BlinkForm form;
+    form.Load();
+    form.TimerAlarmes.setEnabled(true);
     form.TimerAlarmes.setInterval(100);
+    platform::advanceAndPump(100ms);
+    EXPECT_EQ(form.ticks, 1);
     form.Unload();
     platform::advanceAndPump(1000ms);
-    EXPECT_EQ(form.ticks, 4);
+    EXPECT_EQ(form.ticks, 1);
     form.Load();
     // The load brings back the design's Enabled of false, so the earlier setEnabled(true) does not
     // outlast the unload.
     EXPECT_FALSE(form.TimerAlarmes.running());
+    EXPECT_EQ(form.TimerAlarmes.Interval(), 400);  // the design's, not the 100 set before
     form.Unload();
 }
 
